In the test support code, the loopback address is spelled out separately for the server's listen address, for each client's connection and for the host text each client sends. These have to agree, but nothing ties them together, so changing one can leave the clients talking to the wrong place. State the address once in this source file. The HTTP helper also recognises a caller's Host header in two spellings only and overwrites any other. It should respect a Host header in any letter case and otherwise add the default one as today.

The literal 127.0.0.1 appears in five statements here. The TestServer constructor puts it in options.address, http_request uses it for the endpoint it connects to and for the default Host value, and WsClient uses it for its endpoint and for the host text given to handshake. They all express one fact, namely where the test server listens. If someone changes the listen address and misses one of the other four, a client fails to connect or sends a host that does not match the server. The resulting test failure would say little about the cause.

I want one constant for the address and two small functions built on it: one returns the tcp::endpoint for a port, the other returns the address and port as text. A constant alone would remove the repeated literal, but both clients would still build the endpoint through make_address and join the host text by hand. The two functions cover exactly the expressions that occur twice, so the call sites state what they need and nothing more. They take only the port, because the address is never a choice for a client of this server.

I considered going further and sharing the whole connection step between http_request and WsClient. That does not fit. http_request sets a ten-second expiry on its stream and lets connect open the socket, whereas WsClient opens and binds the socket itself so that the connection comes from the address in from. A common function would need parameters for both differences and would be harder to read than the two direct calls. The bind line also stays as it is, since from is the client's own address and only happens to be a loopback one.

The Host handling in http_request belongs to the same cleanup, because it decides whether the default host text is used. Today a has_host flag is set inside the header loop by comparing the name with "Host" and "host". The request object already knows which fields it holds, and Beast compares field names without regard to case, so asking req.count(http::field::host) after the loop replaces both the flag and the comparison. The loop is then left with its one job of inserting fields.

This does change one result. Take port 50123 and a single header named HOST with the value elsewhere. Under the present lines the loop inserts it, has_host stays false, and req.set then replaces it, so the server receives 127.0.0.1:50123. With the count, the field is found and elsewhere goes out as the caller wrote it. That matches the declaration's own promise that headers are sent as given and Host is added when absent. A test passing such a spelling and relying on the replacement is improbable, but a search for it is worthwhile.

The ordinary cases keep their results. With port 50123 and no headers, the count is 0 and the default Host is 127.0.0.1:50123, as now. A caller passing Host or host still has its value sent unchanged. Host given twice also behaves as before: insert keeps both fields, the count is 2, and no default is added. An empty Host value still counts as present, just as it sets the flag today. For WsClient, the handshake receives the same text and the same /ws target, and the decorator is untouched.

For the constant I choose a constexpr const char* over a std::string, so it needs no initialisation at run time and cannot depend on the order in which static objects are set up. It converts directly when assigned to options.address and when passed to make_address. The names go into an unnamed namespace, because only this source file uses them. The header has its own spellings of the address, in TestServer::host() and in the default for from, and these stay: the header is outside this change, and its interface remains the same.

The existing route and websocket tests already exercise both clients against a running server, so a wrong endpoint would show up there at once. What deserves a check of its own is the Host rule: a request with HOST in capitals should arrive with the caller's value and exactly one Host field, and a request without any should arrive with the loopback address and port.

@@ -23,6 +23,22 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+// Where the test server listens, and so where both clients connect. Kept in one place, as a client
+// that used another address would miss the server.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// What a client connects to, for a server on `port`.
+tcp::endpoint server_endpoint(std::uint16_t port) {
+  return tcp::endpoint(net::ip::make_address(kLoopback), port);
+}
+
+// The same place as text, in the form a Host header takes.
+std::string server_host(std::uint16_t port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+}  // namespace
 
 // The returned function holds a bare pointer to this object, which must therefore outlive the
 // server that calls it; TestServer keeps it in a member.
@@ -52,7 +68,7 @@
   // created with.
   if (files != nullptr) state_.files = files;
   server::RemoteServerOptions options;
-  options.address = "127.0.0.1";
+  options.address = kLoopback;
   // Port 0 lets the system pick a free one, so tests can run side by side.
   options.port = 0;
   options.limits = limits;
@@ -78,19 +94,17 @@
   net::io_context io;
   beast::tcp_stream stream(io);
   stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  stream.connect(server_endpoint(port));
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
   req.version(11);
-  bool has_host = false;
-  for (const auto& [name, value] : headers) {
-    // insert keeps fields of the same name side by side, where set would replace them. The test
-    // with two Origin headers depends on it.
-    req.insert(name, value);
-    if (name == "Host" || name == "host") has_host = true;
-  }
-  if (!has_host) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  // insert keeps fields of the same name side by side, where set would replace them. The test
+  // with two Origin headers depends on it.
+  for (const auto& [name, value] : headers) req.insert(name, value);
+  // Field names compare without regard to case, so a Host from the caller is found however it is
+  // spelled.
+  if (req.count(http::field::host) == 0) req.set(http::field::host, server_host(port));
   req.body() = body;
   // Sets Content-Length from the body. A POST with an empty body gets it too, as a length of 0,
   // while a GET without a body sends none.
@@ -125,13 +139,13 @@
   // `from`; port 0 leaves the port to the system.
   socket.open(tcp::v4());
   socket.bind(tcp::endpoint(net::ip::make_address(from), 0));
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  socket.connect(server_endpoint(port));
   // Must be set before the handshake, whose request it changes. Here set replaces, so of two
   // headers with one name only the last is sent.
   ws_->set_option(beast::websocket::stream_base::decorator([headers](auto& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  ws_->handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  ws_->handshake(server_host(port), "/ws");
 }
 
 // Returns the next message, or an empty string when the time runs out or the read fails; the
